When `ParseSkillTree` finds a fault and reads on, it takes two separate statements: one puts a message on the problem list, the other sets a flag that later refuses the tree. Nothing ties the two together, so a check that forgets the flag would report a problem and still accept the tree. The checks of `maxRank` and `branchPoints` also repeat the same code with different bounds. Make reporting a fault and marking the file as faulty a single step, and let the two number checks share their logic. The messages, their order and which trees are accepted must stay as they are.

`ParseSkillTree` collects as many faults as it can before it gives up, so that one load can list several problems. To do that it keeps a local `bool fault`. A check that fails pushes a message onto `problems` and then writes `fault = true;` on the next line. After the requirement ids are resolved, `if (fault) return false;` turns the flag into a refusal.

The weakness is that the message and the flag are two independent statements. I count twelve places with that pair, from the branch without an 'id' to the node that requires itself. A thirteenth pair sits at the end, where the same job is done with a second flag called `unreachable`. No pair is broken today, so this is not a bug in current behaviour. It is an idiom that depends on each new check remembering both halves.

Forgetting either half goes wrong quietly. A message without the flag lets the parser go on and possibly accept a tree that it has just complained about, which contradicts the header's promise that a faulty tree is refused whole. A flag without a message refuses the tree and does not say why. Neither mistake causes a compile error, and both look harmless in review.

The two whole-number checks show the cost of the idiom most plainly. `maxRank` and `branchPoints` each read a double, test it with `IsWholeIn`, cast it into the node or report it, and set the flag. The two blocks differ only in the member name, the default and the bounds. The bounds are written twice in each block, once in the condition and once inside the message text, so a change to one could leave the other wrong.

I want one small type that owns the connection. `SkillTreeFaults` holds a reference to the caller's list and a flag `any`, and its `Add` pushes the message and sets the flag together. `ParseSkillTree` builds one at the top and reports through it from then on. A check then has a single statement to write, and it cannot do only half of the job.

The code itself suggests a cheaper alternative: drop the flag, remember `problems.size()` on entry and compare it at the end. That works as long as the list only grows, which is the loaders' convention. However, it makes the verdict depend on an indirect fact about a list that the caller owns, and a reader has to work out why a size decides anything. A named flag that is set in one place states the intent directly.

The number checks get a shared function, `ReadWholeMember`, which takes the member name, the destination and the bounds. It uses the value already in the destination as the default. `SkillNode` initialises `maxRank` to 1 and `branchPoints` to 0, which are exactly the fallbacks passed to `GetNumber` today, so an absent member gives the same result. The default must itself lie within the bounds, because it goes through the same test, and I say so in the comment.

There is already `data::ReadUintInRange` in `core/problems.h`, and its message has the same form, so I considered calling it. Two things speak against it. It returns nothing, so the parser would not learn that a value was refused. It also reports a member of the wrong kind, while the present code lets `GetNumber` fall back in silence. A file with `"maxRank": "3"` loads today with a rank of 1, and switching readers would begin to refuse it.

Take a node with `"maxRank": 2.5`. At present `std::floor` gives 2, the equality in `IsWholeIn` fails, the list receives the node's label followed by `: 'maxRank' debe ser un entero entre 1 y 100`, and `fault` becomes true. With the new function the same test fails, the text is put together from the key and the bounds 1 and 100 into the same words, and `any` becomes true. In both cases the node keeps its rank of 1 and is still stored, and the tree is refused later.

Now take a node with `"maxRank": 0` and an effect `health` of 2. Today the list receives the `maxRank` message first and then the one saying that the effect must be a number between 0 and 1 per rank. The new code adds the same two messages in the same order, because the checks stay where they are and only the way of reporting changes. The `continue` statements after the skipped branches, nodes and effects also remain, so the flow through the loops is the same.

Some refusals return at once: a missing 'race', a bad 'branches' and a requirement cycle. They do not need the flag, since `return false` follows directly. I still send them through `Add`, so that the whole function reports in one way and nobody has to decide which form a new check should use. Their messages and return values do not change.

The last pass can lose its own flag. By the time it runs, `if (faults.any) return false;` has already let the function through, and a cycle would have returned as well, so `any` is still false there. Closed nodes then set it through `Add`, and the closing test reads it instead of `unreachable`. All closed nodes are still reported before the refusal, as the comment in that loop says.

One subtle point is that the list belongs to the caller and may already hold problems when the parser starts, for instance from another skills file. The flag therefore must not be derived from whether the list is empty. It starts at false for each call and only follows what this call adds. The comment that speaks of a bad value setting `fault` also has to be reworded, because that name disappears.

No caller has to change, because the signature and the results stay the same. For tests, I would pin down the exact text for an out-of-range `maxRank` and `branchPoints`, since the bounds in the message are now computed. I would also check that a node with two bad values gives both messages in order and that the caller's tree is left untouched. A sound file parsed with a list that already holds an entry should still be accepted, and a string given as `maxRank` should still read as 1.

@@ -27,6 +27,32 @@
 // Not-a-number fails the equality; an infinity equals its own floor but falls to the range test.
 bool IsWholeIn(double value, double min, double max) {
   return value == std::floor(value) && value >= min && value <= max;
+}
+
+// The faults of one file. Add puts the message on the caller's list and marks the file as faulty in
+// one step. The list may already hold problems of other files, so `any` and not the list's size
+// tells whether this file is sound.
+struct SkillTreeFaults {
+  data::ProblemList& problems;
+  bool any = false;
+
+  void Add(std::string message) {
+    problems.push_back(std::move(message));
+    any = true;
+  }
+};
+
+// `dest` holds the default on entry, which must lie in [min, max]. It is kept when the member is
+// absent or not a number, which is no fault, and when the number is refused, which is one.
+void ReadWholeMember(const data::JsonValue& object, std::string_view key, uint32_t& dest, uint32_t min, uint32_t max,
+                     const std::string& label, SkillTreeFaults& faults) {
+  const double value = object.GetNumber(key, dest);
+  if (!IsWholeIn(value, min, max)) {
+    faults.Add(label + ": '" + std::string(key) + "' debe ser un entero entre " + std::to_string(min) + " y " +
+               std::to_string(max));
+    return;
+  }
+  dest = static_cast<uint32_t>(value);
 }
 
 // State shared by successive walks over one tree. A node's state is 0 when unvisited, 1 while it
@@ -137,17 +163,17 @@
 bool ParseSkillTree(const data::JsonValue& root, SkillTree& tree, const std::string& label,
                     data::ProblemList& problems) {
   SkillTree work;
-  bool fault = false;
+  SkillTreeFaults faults{problems};
   // StringOr gives the fallback for a root that is not an object, so such a file ends here with
   // the message about 'race'.
   work.race = StringOr(root, "race", "");
   if (work.race.empty()) {
-    problems.push_back(label + ": falta 'race' (la raza del árbol)");
+    faults.Add(label + ": falta 'race' (la raza del árbol)");
     return false;
   }
   const data::JsonValue* branches = root.Find("branches");
   if (branches == nullptr || !branches->IsArray() || branches->items.empty()) {
-    problems.push_back(label + ": 'branches' debe ser una lista de ramas");
+    faults.Add(label + ": 'branches' debe ser una lista de ramas");
     return false;
   }
   // Parallel to work.nodes: the ids wait here until all nodes are known, because a requirement may
@@ -161,8 +187,7 @@
     branch.role = StringOr(item, "role", "");
     const data::JsonValue* nodes = item.Find("nodes");
     if (branch.id.empty() || nodes == nullptr || !nodes->IsArray()) {
-      problems.push_back(label + ": rama " + std::to_string(b) + " sin 'id' o sin lista 'nodes'");
-      fault = true;
+      faults.Add(label + ": rama " + std::to_string(b) + " sin 'id' o sin lista 'nodes'");
       continue;
     }
     const std::string branchLabel = label + ": rama '" + branch.id + "'";
@@ -176,57 +201,39 @@
       // will get. A branch skipped above is never appended and leaves no gap.
       node.branch = static_cast<uint32_t>(work.branches.size());
       if (node.id.empty()) {
-        problems.push_back(branchLabel + ": un nodo sin 'id'");
-        fault = true;
+        faults.Add(branchLabel + ": un nodo sin 'id'");
         continue;
       }
       const std::string nodeLabel = branchLabel + ", nodo '" + node.id + "'";
       // Searches the nodes of all branches read so far, so ids are unique across the tree and
       // requirements and saved points can name a node by id alone.
       if (work.FindNode(node.id) >= 0) {
-        problems.push_back(nodeLabel + ": id repetido");
-        fault = true;
+        faults.Add(nodeLabel + ": id repetido");
         continue;
       }
-      const double maxRank = n.GetNumber("maxRank", 1);
-      // From here on a bad value only sets `fault` and the node is still stored. One load can then
-      // list several problems, and nodes that require this one are not reported as asking for
-      // something that does not exist.
-      if (IsWholeIn(maxRank, 1, 100)) {
-        node.maxRank = static_cast<uint32_t>(maxRank);
-      } else {
-        problems.push_back(nodeLabel + ": 'maxRank' debe ser un entero entre 1 y 100");
-        fault = true;
-      }
-      const double branchPoints = n.GetNumber("branchPoints", 0);
-      if (IsWholeIn(branchPoints, 0, 1000)) {
-        node.branchPoints = static_cast<uint32_t>(branchPoints);
-      } else {
-        problems.push_back(nodeLabel + ": 'branchPoints' debe ser un entero entre 0 y 1000");
-        fault = true;
-      }
+      // From here on a bad value is only added to `faults` and the node is still stored. One load
+      // can then list several problems, and nodes that require this one are not reported as asking
+      // for something that does not exist.
+      ReadWholeMember(n, "maxRank", node.maxRank, 1, 100, nodeLabel, faults);
+      ReadWholeMember(n, "branchPoints", node.branchPoints, 0, 1000, nodeLabel, faults);
       const data::JsonValue* effects = n.Find("effects");
       if (effects == nullptr || !effects->IsObject()) {
-        problems.push_back(nodeLabel + ": 'effects' debe ser un objeto {\"health\": 0.01}");
-        fault = true;
+        faults.Add(nodeLabel + ": 'effects' debe ser un objeto {\"health\": 0.01}");
       } else if (effects->items.empty()) {
-        problems.push_back(nodeLabel + ": sin efectos");
-        fault = true;
+        faults.Add(nodeLabel + ": sin efectos");
       } else {
         for (std::size_t e = 0; e < effects->items.size(); ++e) {
           const std::string& key = effects->keys[e];
           uint32_t slot = 0;
           while (slot < kSkillEffectCount && kSkillEffectTable[slot].key != key) ++slot;
           if (slot == kSkillEffectCount) {
-            problems.push_back(nodeLabel + ": el efecto '" + key + "' no existe");
-            fault = true;
+            faults.Add(nodeLabel + ": el efecto '" + key + "' no existe");
             continue;
           }
           const data::JsonValue& v = effects->items[e];
           // The negated comparisons also refuse not-a-number. Zero is refused and 1 is accepted.
           if (!v.IsNumber() || !(v.number > 0) || !(v.number <= 1)) {
-            problems.push_back(nodeLabel + ": el efecto '" + key + "' debe ser un número entre 0 y 1 por rango");
-            fault = true;
+            faults.Add(nodeLabel + ": el efecto '" + key + "' debe ser un número entre 0 y 1 por rango");
             continue;
           }
           node.effects[slot] = static_cast<float>(v.number);
@@ -239,8 +246,7 @@
           // reports as nonexistent.
           for (const data::JsonValue& r : requiresList->items) ids.push_back(r.IsString() ? r.text : std::string());
         } else {
-          problems.push_back(nodeLabel + ": 'requires' debe ser una lista de ids");
-          fault = true;
+          faults.Add(nodeLabel + ": 'requires' debe ser una lista de ids");
         }
       }
       branch.nodes.push_back(static_cast<uint32_t>(work.nodes.size()));
@@ -253,11 +259,9 @@
     for (const std::string& id : requiredIds[i]) {
       const int32_t found = work.FindNode(id);
       if (found < 0 || id.empty()) {
-        problems.push_back(label + ": el nodo '" + work.nodes[i].id + "' pide '" + id + "', que no existe");
-        fault = true;
+        faults.Add(label + ": el nodo '" + work.nodes[i].id + "' pide '" + id + "', que no existe");
       } else if (static_cast<std::size_t>(found) == i) {
-        problems.push_back(label + ": el nodo '" + work.nodes[i].id + "' se pide a sí mismo");
-        fault = true;
+        faults.Add(label + ": el nodo '" + work.nodes[i].id + "' se pide a sí mismo");
       } else {
         work.nodes[i].required.push_back(static_cast<uint32_t>(found));
       }
@@ -265,13 +269,13 @@
   }
   // The checks below need a complete set of requirements, so they run only on a tree without
   // faults.
-  if (fault) return false;
+  if (faults.any) return false;
 
   CycleCheck check{work, std::vector<uint8_t>(work.nodes.size(), 0), {}, {}};
   for (uint32_t i = 0; i < work.nodes.size(); ++i) {
     // Nodes finished by an earlier walk keep state 2 and are not walked again.
     if (check.state[i] == 0 && !CheckSkillRequirementCycle(check, i)) {
-      problems.push_back(label + ": ciclo de requisitos: " + check.chain);
+      faults.Add(label + ": ciclo de requisitos: " + check.chain);
       return false;
     }
   }
@@ -301,17 +305,14 @@
       }
     }
   }
-  bool unreachable = false;
   for (uint32_t i = 0; i < work.nodes.size(); ++i) {
     if (open[i]) continue;
     // Every closed node is reported before the tree is refused, including those closed only
     // because a requirement is.
-    problems.push_back(label + ": el nodo '" + work.nodes[i].id + "' nunca se puede abrir (pide " +
-                       std::to_string(work.nodes[i].branchPoints) +
-                       " puntos en su rama o requisitos que no se alcanzan)");
-    unreachable = true;
-  }
-  if (unreachable) return false;
+    faults.Add(label + ": el nodo '" + work.nodes[i].id + "' nunca se puede abrir (pide " +
+               std::to_string(work.nodes[i].branchPoints) + " puntos en su rama o requisitos que no se alcanzan)");
+  }
+  if (faults.any) return false;
   tree = std::move(work);
   return true;
 }
